The two mask tests check the colours they expect at only four pixels per frame. Otherwise they rely on the hardware frames matching the software frame, so a masking mistake shared by all three renderers can pass, and no named pixel lies on the circle drawn through the reversed mask. Both tests should check the masked clear and the reversed mask scene over the whole 640 x 480 frame on each renderer, against the colours that the checkerboard and the drawn shapes imply. Only the circle's rim may stay unjudged, and only where the mask lets it through.

The masked clear test and the reversed mask test both end with a loop over the renderers that compares four named pixels with a fixed colour. For the clear these are (12, 4), (4, 4), (100, 100) and (108, 100); for the reversed mask they are (108, 100), (100, 100), (108, 300) and (100, 300). Apart from that, the wider comparison is `expectSame`, whose comment says what it does: it holds the hardware frames to within 2 per channel of the software frame. That is a relative check, so it says nothing about whether the software frame itself is right.

The gap is a fault common to all three renderers. If a masked draw stopped a row short, or spilled into a blocked cell far from the named pixels, the three frames could still agree and the four pixels could still match. The reversed scene has a second gap: its circle, centred on (400, 300), contains none of the four pixels, so nothing states that a circle goes through the reversed mask in the right cells.

Both scenes can be described completely by a rule. The mask is a checkerboard in which a cell is set when x / 8 + y / 8 is odd, and each shape has known bounds. I therefore want a check that takes a function from a pixel to its expected colour and applies it to every pixel of every frame, software included. Adding more named pixels would be the smaller step, but it would only move the blind spots, and each new coordinate would need its own cell arithmetic done by hand.

The checkerboard rule is currently written inline in the loop that fills the mask buffer. If the expectations repeated it, the scene and the test could drift apart, so I move it into `maskCellSet` and use it in both places. The mask bytes stay the same, because the expression is the same and the choice between `set` and 0 is unchanged.

The new check is `expectColours`, placed beside `expectSame` in the fixture and built in the same style. It allows 2 per channel, which is the tolerance the fixture already uses, and it prints at most eight wrong pixels per renderer before giving the total. The exact comparisons at the named pixels remain, so no existing check gets looser.

The circle's rim is the one place where a simple rule does not settle the colour, since which pixels a rasteriser fills near radius 60 is its own decision. I accept any colour strictly between 56 and 64 pixels from the centre, but only in cells where the mask is set. In a cell where the mask is 0 the reversed draw must leave the background alone whatever the rim looks like, so those pixels are still judged. `kAnyColour` is 0xFFFFFFFF, which cannot be confused with a frame colour because those are 0xRRGGBB values.

Two pixels show the difference. At (400, 300) the cell sum is 50 + 37 = 87, which is odd, so the mask is set and the circle's (30, 220, 90) must appear; at (408, 300) the sum is 88, so (90, 20, 20) must remain. Today neither pixel is compared with a fixed colour. In the masked clear, (299, 249) is the last pixel of the box and its sum is 37 + 31 = 68, so it must show (200, 50, 30). Its neighbour (300, 249) lies outside the box and must show the cleared (20, 200, 40).

The boxes are treated as half-open, with the right and bottom coordinates excluded. I take that to be the convention of `DrawBox` for filled boxes as well as for outlines, and it is the one assumption to confirm when the tests run. Nothing outside the tests has to change. What they now pin down is that a masked draw reaches all of its permitted cells and no others, and that the clear covers everything the box does not.

@@ -185,6 +185,9 @@
     }
 }
 
+// Whether the checkerboard mask is set at a pixel; the top left cell is 0.
+bool maskCellSet(int x, int y) { return ((x / 8 + y / 8) & 1) != 0; }
+
 // A dark red screen under a mask screen of 8 x 8 cells, `set` in every other cell.
 void checkerMask(uint8_t set) {
     DrawBox(0, 0, kW, kH, colour(90, 20, 20), 1);
@@ -193,7 +196,7 @@
     uint8_t* mask = GetMaskBuffer(&pitch, &width, &height);
     ASSERT_NE(mask, nullptr);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) mask[size_t(y) * pitch + x] = ((x / 8 + y / 8) & 1) ? set : 0;
+        for (int x = 0; x < width; ++x) mask[size_t(y) * pitch + x] = maskCellSet(x, y) ? set : 0;
 }
 
 // A clear is not masked; the box drawn after it is, by a checkerboard of 8 x 8 cells.
@@ -211,6 +214,26 @@
 
 class SameFrame : public RendererTest {
   protected:
+    // Every pixel of all three frames within 2 per channel of the colour `want`(x, y)
+    // gives; a pixel for which it gives kAnyColour is left out.
+    static constexpr unsigned kAnyColour = 0xFFFFFFFFu;
+    static void expectColours(const char* scene, const std::vector<Frame>& frames,
+                              const std::function<unsigned(int, int)>& want) {
+        ASSERT_EQ(frames.size(), size_t(kRenderers));
+        for (int r = 0; r < kRenderers; ++r) {
+            int above = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const unsigned wanted = want(x, y), got = frames[r].at(x, y);
+                    if (wanted == kAnyColour || distance(got, wanted) <= 2) continue;
+                    if (above++ < 8)
+                        ADD_FAILURE() << scene << ": at " << x << ", " << y << " " << kNames[r] << " " << hex(got)
+                                      << " wanted " << hex(wanted);
+                }
+            EXPECT_EQ(above, 0) << scene << ": pixels of " << kNames[r] << " further than 2 from the wanted colour";
+        }
+    }
+
     // Every pixel of the hardware frames within 2 per channel of the software frame.
     static void expectSame(const char* scene, const std::vector<Frame>& frames,
                            const std::function<bool(int, int)>& excluded = nullptr) {
@@ -484,6 +507,11 @@
         EXPECT_EQ(frames[r].at(100, 100), rgb(200, 50, 30));
         EXPECT_EQ(frames[r].at(108, 100), rgb(20, 200, 40));
     }
+    // The box shows in its cells where the mask is 0, the clear everywhere else.
+    expectColours("masked clear", frames, [](int x, int y) {
+        const bool box = x >= 100 && x < 300 && y >= 100 && y < 250;
+        return box && !maskCellSet(x, y) ? rgb(200, 50, 30) : rgb(20, 200, 40);
+    });
 }
 
 // A blur of 8 pixels at strength 1 over a flat picture and over a step across its middle.
@@ -544,6 +572,17 @@
         EXPECT_EQ(frames[r].at(108, 300), rgb(20, 60, 230));  // mask 0, not reversed
         EXPECT_EQ(frames[r].at(100, 300), rgb(90, 20, 20));
     }
+    // The first box and the circle show where the mask is set, the second box where it is
+    // 0. Which pixels the circle's rim covers is left open, but only where the mask is set.
+    expectColours("reversed mask", frames, [](int x, int y) {
+        const bool set = maskCellSet(x, y);
+        const int dx = x - 400, dy = y - 300, away = dx * dx + dy * dy;
+        if (set && away > 56 * 56 && away < 64 * 64) return kAnyColour;
+        if (set && away <= 56 * 56) return rgb(30, 220, 90);
+        if (set && x >= 100 && x < 300 && y >= 100 && y < 250) return rgb(200, 50, 30);
+        if (!set && x >= 100 && x < 200 && y >= 300 && y < 400) return rgb(20, 60, 230);
+        return rgb(90, 20, 20);
+    });
 }
 
 // User vertices need a device. With and without a picture, their colours tint it the
